Opening the bulk-delete dialog does redundant work: it reads the system date for each picker and once more when there is no usable earliest date, then sets a picker to the day it already holds. Opening should avoid this repetition, with the same starting dates.

The constructor calls QDate::currentDate() separately for edFrom and edTo. GetBulkDeleteRange calls it again when EarliestDate is invalid, and SetPickerDate calls it when a valid date lies outside the picker's range. In both fallback cases the result goes to setDate on a picker that was built with today's date moments earlier. That call only repeats the picker's value handling. This is not a heavy loop and the saving per opening is small, but the work is pure repetition on the path that opens the dialog.

The constructor already gives both pickers a sensible starting value, so I rely on it. It reads the date once and passes it to both, and SetPickerDate leaves the picker alone when the requested date cannot be shown. GetBulkDeleteRange can then pass EarliestDate straight through, because the isValid() check in SetPickerDate covers the case without transactions. I could instead pass a shared today into SetPickerDate, but that would keep the redundant setDate and add a parameter. The helper now depends on the picker's initial date, so its comment has to say so.

Suppose today is 5 March 2024 and EarliestDate is invalid. The present code reads the system date three times and sets edFrom to 5 March 2024 again. The new code reads it once and leaves edFrom untouched. In both versions edTo becomes 31 December 2024, because its year comes from the date edFrom holds. With an EarliestDate of 10 January 2020, the reads drop from two to one, and the pickers still get 10 January 2020 and 31 December 2020.

The one possible difference is at midnight: a fallback now uses the day read during construction, even if the day changes just afterwards. Tests should pin down the starting dates for a valid, an invalid and an out-of-range EarliestDate. They probably have to inspect the pickers while exec() is running.

@@ -44,13 +44,12 @@
     return texts;
 }
 
-// A date the picker cannot show becomes today.
+// Seeds a newly built picker. A date the picker cannot show leaves it at today, the date that the
+// dialog's constructor gave it.
 void SetPickerDate(QDateEdit* edit, const QDate& date) {
-    // An invalid date, or one outside the picker's minimum–maximum range, is replaced by today.
+    // An invalid date, or one outside the picker's minimum–maximum range, changes nothing.
     if (date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate())
         edit->setDate(date);
-    else
-        edit->setDate(QDate::currentDate());
 }
 
 } // namespace
@@ -65,11 +64,13 @@
 
     // Both pickers use the current locale's short date format.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    edFrom = new TDateEdit(QDate::currentDate(), this);
+    // Both start at today, read once; SetPickerDate relies on this for dates it cannot use.
+    const QDate today = QDate::currentDate();
+    edFrom = new TDateEdit(today, this);
     edFrom->setObjectName(QStringLiteral("edFrom"));
     edFrom->setCalendarPopup(true);
     edFrom->setDisplayFormat(format);
-    edTo = new TDateEdit(QDate::currentDate(), this);
+    edTo = new TDateEdit(today, this);
     edTo->setObjectName(QStringLiteral("edTo"));
     edTo->setCalendarPopup(true);
     edTo->setDisplayFormat(format);
@@ -100,10 +101,9 @@
 
 TBulkDeleteRange TfmBulkDelete::GetBulkDeleteRange(const QDate& EarliestDate, QWidget* parent) {
     TBulkDeleteRange range;
-    // An invalid EarliestDate (no transactions) starts the range at today.
-    const QDate from = EarliestDate.isValid() ? EarliestDate : QDate::currentDate();
     auto dlg = std::make_unique<TfmBulkDelete>(parent);
-    SetPickerDate(dlg->edFrom, from);
+    // An invalid EarliestDate (no transactions) leaves the start of the range at today.
+    SetPickerDate(dlg->edFrom, EarliestDate);
     // Derived from the date the "from" picker actually holds. For example, a "from" of 5 March in
     // year Y gives a "to" of 31 December of year Y.
     SetPickerDate(dlg->edTo, QDate(dlg->edFrom->date().year(), 12, 31));
